When a refused command does change something, these tests barely say what. A failure only reports that the data set, the frame or some file changed, so whoever reads it must debug to learn whether it was the title, a grid row or a particular table. The failure should name the pieces that differ.

The test of "Parámetros generales" and "Exportar" also stops at the refusal. It should check that no export wizard appears while a table is kept, and that both commands go through once nobody keeps one. Existing checks must stay as strict.

These tests rest on one claim: a command refused by another program's lock leaves everything as it was. The present code checks that claim well but reports a breach badly. `Estado()` joins the data set's image, the window's title, the frame's address, the page number and every grid cell into one string. The tests then compare two such strings inside `EXPECT_TRUE`. On a mismatch the reader gets one fixed sentence, "the data set or what the frame shows changed", which covers all of those parts.

The folder checks have the same weakness. `tvtest::Fotografia(prog) == archivos` is a yes or no answer, and the message is "a file of the program folder changed". The program folder holds several tables that matter here, among them `Asig.dbf`, `SOLUC.DBF` and `Errores.dbf`. Knowing which one was rewritten is most of the diagnosis. Switching to `EXPECT_EQ` would probably dump whole file contents, which is no more readable.

A small example shows the cost. Suppose a refused command alters one cell, so that row 4 of `DBGridAsig` goes from "MAT,2," to "MAT,3,". Today the message is the fixed sentence and nothing more. With named pieces the same failure adds "DBGridAsig, row 4: differs from byte 4 on", because the four characters "MAT," match and the digit at index 4 does not. If a file such as `Errores.dbf` had been deleted instead, the report would read "Errores.dbf: gone".

So I turn the state into a map from a readable name to a value. The image, the title, the frame's window and the page each get an entry. Each grid gets one entry for its current row and one per row of cells. Comparing two maps is as strict as comparing the joined strings. A changed value, a missing row, an extra row or a grid that disappears all make the maps unequal.

For folders I keep `tvtest::Fotografia` as the thing that is compared. That helper defines what counts as a change for these tests, and replacing it with my own reading could loosen or tighten the check by accident. Beside it I keep a plain reading of the regular files, by relative name, which serves only to word the failure. If the two ever disagree, the verdict is still the helper's and only the explanation is poorer.

One function can then explain both kinds of difference, since state and folders are both maps of strings. It walks the earlier map for pieces that are gone or differ, then the later one for pieces that are new. For a changed piece it gives the first differing byte rather than the two values. The data set's image and the tables are binary, and the cell text goes through `plat::DeQString`, so raw values could garble the test output. The position is enough to start looking.

The list needs a limit. If a refused deletion did remove a line near the top of a grid, all the rows below it would shift and each would count as different. I name the first ten and then say how many more there are. The limit applies to the message alone, never to the comparison. The names come out in map order, so row 10 sorts before row 2, which does no harm in a short list.

I considered one helper that holds the table, runs the command and checks everything, since the three tests share that shape. I decide against it because the timing differs. The first two tests compare while the stopped process still holds the lock, whereas the third compares after the process has gone and then looks at the inode of `Errores.dbf`. A helper that takes the picture and another that checks it leave each test free to call them where it compares today.

The folders to photograph are a parameter for a similar reason. The first two tests look at `prog` only, and the third looks at `prog` and `qtemp`. I do not extend the exchange folder check, or the inode check on `Errores.dbf`, to the deletion and to "Poner". Nothing in those tests says that the program promises as much there, and an expectation has to rest on something stated. The deletion test still needs its earlier program folder photograph at the end, to see that the accepted deletion does write, and it can take it from the stored picture.

The second gap is in the last test. Its loop sets `parametros` to zero, keeps a table, runs the command and expects `parametros` to stay zero. Nothing in the test ever expects the factory to be called. If "Parámetros generales" stopped reaching its factory altogether, the zero would be satisfied for the wrong reason. The export has the same problem: the callback closes its wizard when one appears, but nobody notes whether it did.

I therefore count the wizards that the callback closes. The first export must show one, a refused command must show none, and an export with no table kept must show one again. The existing comment says that the wizard belongs to an export that went through, so the count is a fair sign of success. The test of "Poner" already counts its dialog in the same way, with zero when refused and one afterwards.

The counter's lifetime needs some care. A refused export arms the callback with `tvtest::AlAparecerModal` and no modal window arrives to use it up. I do not know whether that helper drops an unused callback at once, so a reference to a local variable could outlive the test body. A shared pointer captured by value removes the question. The existing callback captures nothing, so it does not have this problem today.

The accepted commands run after the whole loop of refusals, not after each case. An accepted command may change the data, the focus or the files, and running it between cases would alter what the next refusal starts from. I run the export first and the parameters last, because the test already follows a successful export with the parameters command. For the export I expect one wizard and no call to the factory, and for the parameters the reverse. Neither may produce the box about a table in use.

Nothing outside the tests has to change. The checks on the box, on `DatosModificados`, on `confgen` and on the inode of `Errores.dbf` keep their conditions. The extra cost is a second reading of the folders when the picture is taken, while the reading that words a failure happens only when the check fails. The new includes are all standard library headers, for the map, the file reading, the shared counter and `std::mismatch`.

@@ -32,9 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace entrada;
@@ -47,25 +54,108 @@
 class OrdenRehusada : public tvtest::ConTarvelActivo
 {
   protected:
+    // What there is at one moment, each piece by the name a failure gives it:
+    // what the user has, or the files of a folder with their bytes.
+    using Piezas = std::map<std::string, std::string>;
+
+    // A folder as it was: the photograph that is compared, and its files by
+    // name, to say which of them changed.
+    struct Carpeta
+    {
+        fs::path ruta;
+        tvtest::FotoCarpeta foto;
+        Piezas archivos;
+    };
+
+    // What a refused command has to leave as it was.
+    struct Antes
+    {
+        Piezas usuario;
+        std::vector<Carpeta> carpetas;
+    };
+
     // What the user has: the data set in memory, the window's title, the data
     // frame and its page, and the rows the subject names' and the lines'
     // grids show with the current one.
-    std::string Estado()
-    {
-        std::string s = entorno::ImagenArchivoDatos() + "|" + w->windowTitle().toStdString() + "|" +
-                        std::to_string(reinterpret_cast<uintptr_t>(w->VentanaDatos())) + "|" +
-                        std::to_string(static_cast<int>(Datos()->PaginaActiva()));
+    Piezas Estado()
+    {
+        Piezas s;
+        s["the data set in memory"] = entorno::ImagenArchivoDatos();
+        s["the window's title"] = w->windowTitle().toStdString();
+        s["the data frame's window"] = std::to_string(reinterpret_cast<uintptr_t>(w->VentanaDatos()));
+        s["the data frame's page"] = std::to_string(static_cast<int>(Datos()->PaginaActiva()));
         for (const char* nombre : {"DBGridNomAsg", "DBGridAsig"}) {
             plat::RejillaTabla* r = Datos()->Rejilla(nombre);
             if (!r || !r->Modelo()) continue;
             const plat::ModeloTabla& m = *r->Modelo();
-            s += "|" + std::to_string(r->currentIndex().row()) + ":";
-            for (int f = 0; f < m.rowCount(); ++f)
+            const std::string rejilla = nombre;
+            s[rejilla + ", current row"] = std::to_string(r->currentIndex().row());
+            for (int f = 0; f < m.rowCount(); ++f) {
+                std::string& fila = s[rejilla + ", row " + std::to_string(f)];
                 for (int c = 0; c < m.columnCount(); ++c)
-                    s += plat::DeQString(m.data(m.index(f, c)).toString()) + ",";
+                    fila += plat::DeQString(m.data(m.index(f, c)).toString()) + ",";
+            }
         }
         return s;
     }
+
+    static Piezas ContenidoDe(const fs::path& carpeta)
+    {
+        Piezas s;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            s[e.path().lexically_relative(carpeta).string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return s;
+    }
+
+    // The pieces that went, came or changed, one a line (the first ten, then
+    // how many more), a changed one with its first byte that differs.
+    static std::string Cambios(const Piezas& antes, const Piezas& ahora)
+    {
+        constexpr int Maximo = 10;
+        std::string s;
+        int n = 0;
+        const auto anota = [&](const std::string& nombre, const std::string& que) {
+            if (++n <= Maximo) s += "\n  " + nombre + ": " + que;
+        };
+        for (const auto& [nombre, valor] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end()) {
+                anota(nombre, "gone");
+            } else if (it->second != valor) {
+                const auto donde =
+                    std::mismatch(valor.begin(), valor.end(), it->second.begin(), it->second.end()).first;
+                anota(nombre, "differs from byte " + std::to_string(donde - valor.begin()) + " on");
+            }
+        }
+        for (const auto& pieza : ahora)
+            if (antes.find(pieza.first) == antes.end()) anota(pieza.first, "new");
+        if (n > Maximo) s += "\n  and " + std::to_string(n - Maximo) + " more";
+        return s;
+    }
+
+    Antes Retrata(std::initializer_list<fs::path> carpetas)
+    {
+        Antes a{Estado(), {}};
+        for (const fs::path& c : carpetas)
+            a.carpetas.push_back(Carpeta{c, tvtest::Fotografia(c), ContenidoDe(c)});
+        return a;
+    }
+
+    // Everything is as Retrata found it; a failure names what is not.
+    void SigueIgual(const Antes& antes)
+    {
+        const Piezas ahora = Estado();
+        EXPECT_TRUE(ahora == antes.usuario)
+            << "the data set or what the frame shows changed:" << Cambios(antes.usuario, ahora);
+        for (const Carpeta& c : antes.carpetas)
+            EXPECT_TRUE(tvtest::Fotografia(c.ruta) == c.foto)
+                << "a file of " << c.ruta << " changed:" << Cambios(c.archivos, ContenidoDe(c.ruta));
+    }
+
     bool DiceEnUso() const
     {
         for (const plat::CajaMensaje& c : caja->Cajas())
@@ -113,16 +203,14 @@
     };
     ASSERT_TRUE(r->Modelo());
     ASSERT_NO_FATAL_FAILURE(elige());
-    const tvtest::FotoCarpeta archivos = tvtest::Fotografia(prog);
-    const std::string antes = Estado();
+    const Antes antes = Retrata({prog});
     caja->Encola(plat::Respuesta::Si);
     {
         const tvtest::DuenoDetenido dueno(plat::BuscaEnCarpeta(prog, "NomAsg.dbf"));
         ASSERT_TRUE(dueno.Detenido());
         ASSERT_NO_FATAL_FAILURE(suprime());
         EXPECT_TRUE(DiceEnUso()) << "no box says another program is using the table";
-        EXPECT_TRUE(Estado() == antes) << "the data set or what the frame shows changed";
-        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos) << "a file of the program folder changed";
+        SigueIgual(antes);
         EXPECT_EQ(Escuela().DatosModificados, 0);
     }
     caja->Limpia();
@@ -132,7 +220,7 @@
     EXPECT_FALSE(DiceEnUso());
     for (int i = 0; i < Escuela().NumNomAsig; ++i)
         EXPECT_NE(std::string(Escuela().NomAsig[i].ABREV), "LEN");
-    EXPECT_NE(tvtest::Fotografia(prog), archivos);
+    EXPECT_NE(tvtest::Fotografia(prog), antes.carpetas.front().foto);
 }
 
 TEST_F(OrdenRehusada, PonerConLasLineasRetenidasNoHaceNiLasConfiguraciones)
@@ -148,16 +236,14 @@
         w->Item(ItemMenu::MPonerTodas).trigger();
         QApplication::processEvents();
     };
-    const tvtest::FotoCarpeta archivos = tvtest::Fotografia(prog);
-    const std::string antes = Estado();
+    const Antes antes = Retrata({prog});
     {
         const tvtest::DuenoDetenido dueno(plat::BuscaEnCarpeta(prog, "asig.dbf"));
         ASSERT_TRUE(dueno.Detenido());
         ASSERT_NO_FATAL_FAILURE(poner());
         EXPECT_TRUE(DiceEnUso()) << "no box says another program is using the table";
         EXPECT_EQ(dialogos, 0);
-        EXPECT_TRUE(Estado() == antes) << "the data set or what the frame shows changed";
-        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos) << "a file of the program folder changed";
+        SigueIgual(antes);
         EXPECT_FALSE(fs::exists(confgen));
     }
     caja->Limpia();
@@ -172,7 +258,7 @@
 // (Errores.dbf) as it was too: the box says that nothing has changed, and
 // nothing under the program folder or the exchange folder has, not even a
 // file made again with the same bytes, once the box has closed and the
-// focus is back where it was.
+// focus is back where it was. With no table kept, both commands go through.
 TEST_F(OrdenRehusada, ParametrosYExportarRehusadosNoReescribenLaListaDeErrores)
 {
     int parametros = 0;
@@ -180,10 +266,17 @@
         ++parametros;
         return 1;
     };
+    // Shared with the callbacks below: one that no window used up may outlive
+    // this test's body.
+    const auto asistentes = std::make_shared<int>(0);
     const auto usa = [&](ItemMenu item) {
-        // The export's wizard, when the export went through, is closed.
-        tvtest::AlAparecerModal([](QWidget* m) {
-            if (auto* b = m->findChild<QPushButton*>(QStringLiteral("BCerrar"))) b->click();
+        // The export's wizard, when the export went through, is counted and
+        // closed.
+        tvtest::AlAparecerModal([asistentes](QWidget* m) {
+            if (auto* b = m->findChild<QPushButton*>(QStringLiteral("BCerrar"))) {
+                ++*asistentes;
+                b->click();
+            }
         });
         ASSERT_TRUE(w->Item(item).isEnabled());
         w->Item(item).trigger();
@@ -192,6 +285,7 @@
     // A first export makes the Export folder's tables.
     ASSERT_NO_FATAL_FAILURE(usa(ItemMenu::MExportar));
     ASSERT_FALSE(DiceEnUso());
+    ASSERT_EQ(*asistentes, 1) << "the export's wizard";
     // Each box as the user meets it: a window of its own that takes the
     // focus while it is up and gives it back when it closes.
     plat::ManejadorMensajes contestador;
@@ -238,10 +332,8 @@
         SCOPED_TRACE(c.retenida.string());
         ASSERT_TRUE(fs::exists(c.retenida));
         caja->Limpia();
-        parametros = 0;
-        const std::string antes = Estado();
-        const tvtest::FotoCarpeta programa = tvtest::Fotografia(prog),
-                                  intercambio = tvtest::Fotografia(qtemp);
+        parametros = *asistentes = 0;
+        const Antes antes = Retrata({prog, qtemp});
         const auto errores = Nodo(plat::BuscaEnCarpeta(prog, "Errores.dbf"));
         {
             const tvtest::DuenoDetenido dueno(c.retenida);
@@ -250,11 +342,24 @@
             EXPECT_TRUE(DiceEnUso()) << "no box says another program is using the table";
         }
         EXPECT_EQ(parametros, 0);
-        EXPECT_TRUE(Estado() == antes) << "the data set or what the frame shows changed";
+        EXPECT_EQ(*asistentes, 0) << "the export's wizard";
+        SigueIgual(antes);
         EXPECT_EQ(Nodo(plat::BuscaEnCarpeta(prog, "Errores.dbf")), errores)
             << "the check's list was made again";
-        EXPECT_TRUE(tvtest::Fotografia(prog) == programa) << "a file of the program folder changed";
-        EXPECT_TRUE(tvtest::Fotografia(qtemp) == intercambio) << "a file of the exchange folder changed";
+    }
+    // Nobody keeps a table any more: the same commands go through.
+    const struct
+    {
+        ItemMenu orden;
+        int asistentes, parametros;
+    } libres[] = {{ItemMenu::MExportar, 1, 0}, {ItemMenu::MParametrosGenerales, 0, 1}};
+    for (const auto& l : libres) {
+        caja->Limpia();
+        parametros = *asistentes = 0;
+        ASSERT_NO_FATAL_FAILURE(usa(l.orden));
+        EXPECT_FALSE(DiceEnUso());
+        EXPECT_EQ(*asistentes, l.asistentes) << "the export's wizard";
+        EXPECT_EQ(parametros, l.parametros) << "the general parameters";
     }
 }
 
